Listing traces costs more than the page it returns. The tracer puts all matching traces in full start-time order even when a caller asks for a handful, then goes back over the chosen traces to work out when they ended. The rules for a trace's first start, last end and duration are also written out separately in the listing and in the trace summary, so the two can drift apart. Make the ordering work follow the page size, and give both replies one definition of these times. Replies must stay exactly the same, including order among equal start times and negative limits.

The listing in `get_traces` works in two stages. The first stage builds one `Entry` per matching trace, holding the earliest matching start and the position in `traces`. It then computes `keep` from `limit` and runs `std::stable_sort` over all the entries. The second stage turns the first `keep` entries into JSON. The comment there already gives the intent: a store holds thousands of traces and a page asks for a few, so only those few should cost anything.

The JSON part follows that intent, but the sort does not. With 5000 matching traces and a limit of 10, all 5000 entries are put in order, and the order of 4990 of them is then thrown away. `std::stable_sort` also usually takes a temporary buffer for its merges. The route for traces passes the client's limit straight through to this function, so a small page over a full store is probably the ordinary case.

The second weakness is how the times are gathered. The first stage keeps only the earliest start, so the second stage walks the spans again with its own `last_end` and `first_service` while it builds the list. Then `get_trace_summary` repeats the earliest-start and latest-end rules with its own pair of optionals, and both functions compute the total from them. The rule that an open trace has a duration of 0.0 is therefore written in two places, and so is the subtraction for a single span. Nothing ties these copies together, so a correction to one can easily miss the other.

I want one small type for the time rule. `SpanWindow` holds an optional start and an optional end, `add` takes a span into it, and `seconds` gives the distance between them, or 0.0 when no span has ended. The listing multiplies that by 1000.0 because it reports milliseconds, and the summary uses it as it is. The unit stays at the place that writes the reply, since the two replies differ there and must go on differing.

A single span needs similar care, because the two replies treat an open span differently. The listing gives 0.0 and the summary gives null. `seconds_of` therefore returns an optional: the listing applies `value_or(0.0)` and the summary passes the optional to `or_null`. If the helper returned 0.0 for an open span, the summary could no longer tell an open span from one that ended at the instant it started.

For the page I considered `std::partial_sort`, which fits the wording of the problem. It does well on small pages, but when the limit covers every trace it becomes a heap sort of the whole range, which is usually slower than an ordinary sort. `std::nth_element` followed by `std::sort` on the front part suits both ends. Selecting the page is linear on average, ordering it costs only the page's own size, and when `keep` equals the number of traces the selection is skipped and one plain sort remains.

Neither of those algorithms is stable, and the present order depends on stability. Two traces with equal starts come out in the order they have in `traces`, because the entries are pushed in that order. With a clock that a test moves by hand, equal starts are easy to produce, so this is no theoretical case. The comparison therefore needs a second key: when the starts are equal, the smaller `index` goes first. The indexes are distinct, so the order is total, and the selected page is exactly the front of what the stable sort gives.

Take three traces with starts 200, 300 and 200 at indexes 0, 1 and 2, and a limit of 2. At present the sort yields indexes 1, 0, 2 and the loop emits 1 and 0. With the new comparison, `std::nth_element` puts indexes 1 and 0 into the first two places in some order, the sort makes that 1, 0, and index 2 is erased. Without the index as second key, index 2 could take the place of index 0, and the reply would differ.

Limits keep their arithmetic unchanged. A limit of -1 over three traces keeps 2, a limit of -5 keeps `std::max(0LL, -2)`, which is 0, and a limit above the count keeps the count. When `keep` is 0 and there are traces, `std::nth_element` receives the beginning as its middle position, which is valid; the sort then has an empty range and the erase clears the vector. With no traces at all, `keep < n` is false and the sort and the erase both see empty ranges.

`ListedTrace` carries the window, the index and a pointer to the first matching span. The pointer replaces the `first_service` copy: it says whether anything matched, and it supplies the service name when no filter is given. It is safe because it points into `traces`, which is a const local that outlives the page. The cost is a larger record than the old two-field `Entry`, held for each matching trace while the page is chosen. I accept that, because moving these records is cheap and the second search for the end time goes away.

The second walk over a chosen trace's spans remains, but only to build its `spans` array. I could build that array in the first stage, but that would produce JSON for thousands of traces that never reach the reply, which is the very thing the existing comment warns against. The `matches` test therefore still runs in both loops, and a service filter still hides the other services' spans from the times as well as from the list.

To check the times, take a trace with one span from 10.0 to 10.5 and another that starts at 10.25 and is still open. Today the listing gives the trace a start of 10.0 and a duration of 500.0, with span durations of 500.0 and 0.0. The summary gives a total of 0.5, with span durations of 0.5 and null. With the shared window, the start is 10.0, the end is 10.5 and `seconds` is 0.5, so both replies carry the same values as before. The subtraction and the multiplication happen in the same order, so not even rounding changes.

While I am in these replies, the choice between a text and null is spelled out four times, for the parent id and the error in `Span::to_json` and again in the summary. A `text_or_null` next to `or_null` states it once. It takes a view, so the ids pass `view()` and the error string converts by itself. The JSON values remain either a string or null, and the key order in every object stays as it is, which matters because this JSON type preserves insertion order.

A test should pin the order where the new code could go wrong: several traces with equal starts, with a limit that cuts through the tie, compared with the front of the unlimited listing. It should also cover a limit of zero, a negative limit smaller than the count, one that exceeds the count, and a limit above the count. A trace with one ended and one open span, read through both the listing and the summary, would hold the two durations together. No signature changes, so callers need no attention.

@@ -11,6 +11,25 @@
 namespace {
 
 Json or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+Json text_or_null(std::string_view v) { return v.empty() ? Json(nullptr) : Json(std::string(v)); }
+
+// How long a span took, in seconds; nothing while it is open.
+std::optional<double> seconds_of(const Span& sp) {
+  return sp.end_time ? std::optional<double>(*sp.end_time - sp.start_time) : std::nullopt;
+}
+
+// The time the spans added to it cover: from the earliest start to the latest end.
+struct SpanWindow {
+  std::optional<double> start;
+  std::optional<double> end;  // none while no span has ended
+
+  void add(const Span& sp) {
+    if (!start || sp.start_time < *start) start = sp.start_time;
+    if (sp.end_time && (!end || *sp.end_time > *end)) end = sp.end_time;
+  }
+  double seconds() const { return start && end ? *end - *start : 0.0; }
+};
 
 }  // namespace
 
@@ -79,7 +98,7 @@
   Json j = Json::object();
   j["trace_id"] = trace_id;
   j["span_id"] = span_id;
-  j["parent_span_id"] = parent_span_id.empty() ? Json(nullptr) : Json(parent_span_id);
+  j["parent_span_id"] = text_or_null(parent_span_id.view());
   j["name"] = name;
   j["service_name"] = service_name;
   j["start_time"] = start_time;
@@ -87,7 +106,7 @@
   j["status"] = to_text(status);
   j["attributes"] = attributes.is_null() ? attributes_json(stored) : attributes;
   j["events"] = events.is_null() ? Json::array() : events;
-  j["error"] = error.empty() ? Json(nullptr) : Json(error);
+  j["error"] = text_or_null(error);
   return j;
 }
 
@@ -299,6 +318,31 @@
   }
 }
 
+namespace {
+
+// A trace a listing may show: its place among the stored ones, and what its matching spans say.
+struct ListedTrace {
+  std::size_t index = 0;
+  SpanWindow window;
+  const Span* first = nullptr;  // the first matching span
+};
+
+// Cuts `found` to the page that `limit` asks for (a negative limit drops that many from the
+// end): latest start first, equal starts by index. Only the page itself is sorted.
+void cut_to_page(std::vector<ListedTrace>& found, long long limit) {
+  const long long n = static_cast<long long>(found.size());
+  const long long keep = limit >= 0 ? std::min(limit, n) : std::max(0LL, n + limit);
+  const auto later = [](const ListedTrace& a, const ListedTrace& b) {
+    return a.window.start != b.window.start ? a.window.start > b.window.start : a.index < b.index;
+  };
+  const auto page_end = found.begin() + keep;
+  if (keep < n) std::nth_element(found.begin(), page_end, found.end(), later);
+  std::sort(found.begin(), page_end, later);
+  found.erase(page_end, found.end());
+}
+
+}  // namespace
+
 std::optional<std::vector<Span>> Tracer::get_trace(const std::string& trace_id) const {
   return store_->get_trace(trace_id);
 }
@@ -306,49 +350,39 @@
 Json Tracer::get_traces(const std::string& service_name, const std::string& trace_id, long long limit) const {
   const auto traces = store_->traces(trace_id);
   auto matches = [&](const Span& sp) { return service_name.empty() || sp.service_name == service_name; };
-  // Which traces are listed is decided from their start times alone: a store holds thousands
-  // and a page asks for a few, so only those few are turned into JSON.
-  struct Entry {
-    double start;
-    std::size_t index;
-  };
-  std::vector<Entry> entries;
+  // A store holds thousands of traces and a page asks for a few: the page is cut from their
+  // start times alone, and only the traces on it are turned into JSON.
+  std::vector<ListedTrace> page;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const auto& [id, spans] = traces[i];
     if (!trace_id.empty() && id != trace_id) continue;
-    std::optional<double> first_start;
-    for (const Span& sp : spans)
-      if (matches(sp) && (!first_start || sp.start_time < *first_start)) first_start = sp.start_time;
-    if (first_start) entries.push_back({*first_start, i});
-  }
-  const long long n = static_cast<long long>(entries.size());
-  const long long keep = limit >= 0 ? std::min(limit, n) : std::max(0LL, n + limit);
-  const auto later = [](const Entry& a, const Entry& b) { return a.start > b.start; };
-  std::stable_sort(entries.begin(), entries.end(), later);
-  Json out = Json::array();
-  for (long long k = 0; k < keep; ++k) {
-    const auto& [id, spans] = traces[entries[static_cast<std::size_t>(k)].index];
-    Json list = Json::array();
-    std::optional<double> last_end;
-    std::string first_service;
+    ListedTrace t{.index = i};
     for (const Span& sp : spans) {
       if (!matches(sp)) continue;
-      if (list.empty()) first_service = sp.service_name;
-      if (sp.end_time && (!last_end || *sp.end_time > *last_end)) last_end = sp.end_time;
+      if (!t.first) t.first = &sp;
+      t.window.add(sp);
+    }
+    if (t.first) page.push_back(t);
+  }
+  cut_to_page(page, limit);
+  Json out = Json::array();
+  for (const ListedTrace& t : page) {
+    const auto& [id, spans] = traces[t.index];
+    Json list = Json::array();
+    for (const Span& sp : spans) {
+      if (!matches(sp)) continue;
       list.push_back(Json{{"span_id", sp.span_id},
                           {"name", sp.name},
                           {"service_name", sp.service_name},
                           {"start_time", sp.start_time},
                           {"end_time", or_null(sp.end_time)},
                           {"status", to_text(sp.status)},
-                          {"duration", sp.end_time ? (*sp.end_time - sp.start_time) * 1000.0 : 0.0}});
+                          {"duration", seconds_of(sp).value_or(0.0) * 1000.0}});
     }
-    const double start = entries[static_cast<std::size_t>(k)].start;
-    const double duration = last_end ? (*last_end - start) * 1000.0 : 0.0;
     out.push_back(Json{{"trace_id", id},
-                       {"service_name", service_name.empty() ? first_service : service_name},
-                       {"start_time", start},
-                       {"duration", duration},
+                       {"service_name", service_name.empty() ? t.first->service_name : service_name},
+                       {"start_time", *t.window.start},
+                       {"duration", t.window.seconds() * 1000.0},
                        {"spans", std::move(list)}});
   }
   return out;
@@ -357,29 +391,28 @@
 Json Tracer::get_trace_summary(const std::string& trace_id) const {
   auto spans = get_trace(trace_id);
   if (!spans) return Json(nullptr);
-  std::optional<double> first_start, last_end;
+  SpanWindow window;
   Json statuses = Json::object();
   Json list = Json::array();
   for (const Span& sp : *spans) {
-    if (!first_start || sp.start_time < *first_start) first_start = sp.start_time;
-    if (sp.end_time && (!last_end || *sp.end_time > *last_end)) last_end = sp.end_time;
+    window.add(sp);
     const char* status = to_text(sp.status);
     statuses[status] = statuses.value(status, 0) + 1;
     list.push_back(Json{{"span_id", sp.span_id},
-                        {"parent_span_id", sp.parent_span_id.empty() ? Json(nullptr) : Json(sp.parent_span_id)},
+                        {"parent_span_id", text_or_null(sp.parent_span_id.view())},
                         {"name", sp.name},
                         {"service_name", sp.service_name},
                         {"start_time", sp.start_time},
                         {"end_time", or_null(sp.end_time)},
-                        {"duration", sp.end_time ? Json(*sp.end_time - sp.start_time) : Json(nullptr)},
+                        {"duration", or_null(seconds_of(sp))},
                         {"status", status},
-                        {"error", sp.error.empty() ? Json(nullptr) : Json(sp.error)},
+                        {"error", text_or_null(sp.error)},
                         {"attributes", sp.attributes}});
   }
   return Json{{"trace_id", trace_id},
               {"service_name", service_name_},
               {"span_count", spans->size()},
-              {"total_duration", last_end && first_start ? *last_end - *first_start : 0.0},
+              {"total_duration", window.seconds()},
               {"statuses", std::move(statuses)},
               {"spans", std::move(list)}};
 }
